When a tree node's children are all removed with DeleteChildren and one of them is selected, OnChange can fire several times. Each call names a sibling that the same operation is about to destroy, and the handler runs while only some of the children are gone. A form that shows details for the selected node does useless work on nodes that are about to disappear.

DeleteChildren should report at most one selection change, after the children are gone, naming the node that ends up selected or none. Delete on a single node should keep reporting as it does today.

DeleteChildren is a loop that calls Delete on the last child until FChildren is empty. Delete is a complete operation in its own right: it notes the selected node, takes the node out of its siblings, destroys the item with the widget's signals blocked, compares the selection and calls Change if it moved. Running it once per child therefore gives one possible OnChange per child. The comment in the loop says as much: each Delete reports its own selection change, so OnChange can run between two deletions.

That is harmless if the selection is elsewhere in the tree, but not if one of the children is selected. When Qt loses its current item in a single-selection tree, it picks another one, probably a neighbouring sibling while there is one. The neighbour is also a child of the same node, so the loop destroys it soon afterwards. The selection then moves again, and the handler is called again.

Take a node p with children a1, a2 and a3, where a3 is selected. Today the first pass removes a3. Assuming Qt moves to the neighbour, `before` is a3 and `after` is a2, so Change(a2) runs while p still has two children. The second pass removes a2 and calls Change(a1) while p has one child. The third pass removes a1, Qt has no sibling left and probably goes to the parent, so Change(p) runs. That makes three events, and the first two name nodes that are gone a moment later.

With the selection on a1 the same call looks fine. The passes for a3 and a2 leave the selection alone, and only the last pass reports p. The number of events depends on which child happens to be selected, which makes the problem easy to overlook when trying the tree by hand.

The handler also runs in the middle of the loop. If it adds a child to p, the loop condition sees a non-empty list and carries on with the new child as well. If it throws, the exception leaves DeleteChildren with some children still in place. Neither effect can be guessed from the name of the method. Both come from running foreign code before the operation is finished.

So DeleteChildren has to behave as one operation: remove the items, destroy the nodes, then report once. Delete already works in that order for a single node, and the comment at the top of the file promises that Change is called once the tree is consistent. I want the same order for a whole list of children.

One way would be a flag on the view that silences Change while the loop runs, followed by one call at the end. The flag would have to live in the class, which means the header, and it would have to be restored if something throws. It would also leave Delete reporting into a void for every child. Splitting the removal from the report is simpler, because the code that removes items then has no event to suppress.

I put the common part into a file-local function, RemoveItems, which takes the view and a list of items. It reads the selection, destroys the items with the signals blocked, reads the selection again and returns the new node together with a flag saying whether it moved. It needs only Selected and Widget, which are public in TTreeView, so no declaration in the header has to change. It never calls Change. That stays with the two TTreeNode methods, which decide when their nodes are gone.

RemoveItems destroys the items from the last to the first. Taking all children out in a single Qt call would be shorter, but Qt could then settle on a different current item, for example when the selection lies deeper than a direct child. Going item by item in the order of the present loop gives Qt the same sequence of removals, so the node selected at the end should be the one it is today. Only the stops on the way are no longer reported.

Both reads of the selection must happen while the nodes still exist, or at least before their addresses can be reused. Within RemoveItems that holds, because it destroys items only, and the callers drop the nodes afterwards. It also means that the test for a change can be a plain comparison of `after` and `before`. Delete has an additional `before == this` today, but once the item of that node is destroyed, no remaining item carries its address, so `after` already differs from `before`. The extra condition adds nothing, and I leave it out.

In DeleteChildren I collect the FItem of every child, call RemoveItems, clear FChildren and only then call Change. In the example with a3 selected, Qt still moves through a2 and a1 inside the blocked section, but the one comparison is between a3 and p. OnChange gets p once, and p->Count() is 0 at that point. With a1 selected the result is also a single event for p, as before. With no children the list of items is empty, the selection is the same on both reads, and nothing is reported.

A selection below one of the children is covered too. If it sits under a2, destroying the item of a2 takes it along, and Qt probably ends with no current item. The second read then gives null, which differs from the old node, and Change(nullptr) runs once after the list is empty. If the selection lies outside the children, both reads give the same node and there is no event.

Delete keeps its outcome. It still moves its own unique_ptr out of the sibling list first, passes its single item to RemoveItems, resets `self` and then reports. One of its comments says that `this` dies at the end of the scope, whereas the node is in fact destroyed by `self.reset()`, before the event. I correct that sentence while the block is being rewritten. The remark at the destructor that points to Delete for the removal of items should name RemoveItems instead, and the comment at the top should state the rule of one report for a removal of several nodes.

A test should build p with three children, select the last one, record every OnChange, call DeleteChildren and expect exactly one event. The recorded node should equal Selected(), and the handler should find p->Count() at 0 when it runs. A second case with the selection outside the children should record nothing. The existing test of Delete already compares the last recorded node with Selected() and should hold unchanged. What still has to be checked is whether any handler in the program counts on the intermediate events. I consider that unlikely, since they name nodes that are destroyed right away.

@@ -3,8 +3,9 @@
  * its item, and each item carries its node's address, so a lookup works in both directions. A
  * selection made by the user arrives as currentItemChanged and goes through Node_Of to Change.
  * Code that alters the tree blocks the widget's signals and calls Change itself once the tree is
- * consistent. Items are removed before their nodes, so no item is left with the address of a
- * destroyed node.
+ * consistent. An operation that removes several nodes calls Change at most once, for the node
+ * selected at the end, so a handler never gets a node that the same operation is about to destroy.
+ * Items are removed before their nodes, so no item is left with the address of a destroyed node.
  */
 #include "platform/ui/treeview.h"
 
@@ -28,11 +29,38 @@
     item->setData(0, Qt::UserRole, QVariant::fromValue(quintptr(node)));
 }
 
+// What a removal of items did to the selection.
+struct TRemoval
+{
+    TTreeNode *After = nullptr;   // the node selected now, null when none
+    bool Changed = false;         // whether that is another one than before the removal
+};
+
+// Destroys the items, and the items below them, from the last to the first. On the way Qt may make
+// one item after the other current, among them some that are still to go. The widget's signals are
+// blocked meanwhile, and only the selection at the start and at the end is compared.
+//
+// The nodes of the items must still exist, so that no address is used twice between the two reads.
+// Nothing is reported from here: the caller destroys the nodes first and then calls Change.
+TRemoval RemoveItems(TTreeView *view, const std::vector<QTreeWidgetItem *> &items)
+{
+    TTreeNode *before = view->Selected();
+    {
+        const QSignalBlocker block(view->Widget());
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            delete *it;   // Qt takes the child items with it
+    }
+    // A removed item cannot be current any more, so a selection that was on one of them, or below
+    // one, always differs here.
+    TTreeNode *after = view->Selected();
+    return {after, after != before};
+}
+
 } // namespace
 
 // ---- TTreeNode ------------------------------------------------------------------------
 
-TTreeNode::~TTreeNode() = default;   // the items go with their Qt parent (see Delete)
+TTreeNode::~TTreeNode() = default;   // the items go with their Qt parent (see RemoveItems)
 
 QString TTreeNode::Text() const { return FItem->text(0); }
 
@@ -71,10 +99,19 @@
 
 void TTreeNode::DeleteChildren()
 {
-    // Each Delete takes its node out of FChildren, which is what ends the loop. Each also reports
-    // its own selection change, so OnChange can run between two deletions.
-    while (!FChildren.empty())
-        FChildren.back()->Delete();
+    // Not a Delete for each child: each would report its own selection change, and with a selected
+    // child that means one sibling after the other, all of them about to go.
+    std::vector<QTreeWidgetItem *> items;
+    items.reserve(FChildren.size());
+    for (const auto &child : FChildren)
+        items.push_back(child->FItem);
+    const TRemoval removal = RemoveItems(FView, items);
+    // All children go before the event, so a handler of OnChange finds this node without any. It
+    // may add new ones, or raise an exception, without disturbing the removal.
+    FChildren.clear();
+    // The last statement, as the handler may also delete this node.
+    if (removal.Changed)
+        FView->Change(removal.After);
 }
 
 void TTreeNode::Delete()
@@ -82,7 +119,6 @@
     // Copied because FView cannot be read once the node is destroyed, and Change is called after
     // that.
     TTreeView *view = FView;
-    TTreeNode *before = view->Selected();
     auto &siblings = FParent ? FParent->FChildren : view->FNodes->FTop;
     std::unique_ptr<TTreeNode> self;
     for (auto it = siblings.begin(); it != siblings.end(); ++it)
@@ -93,20 +129,14 @@
             siblings.erase(it);
             break;
         }
-    {
-        const QSignalBlocker block(view->FTree);
-        delete FItem;   // Qt takes the child items with it
-    }
-    // `this` dies with `self` at the end of this scope; nothing below touches it.
-    TTreeNode *after = view->Selected();
-    // Deleting a parent of the selected node counts too: the selected item goes with it, and Qt's
-    // new current item, or none, differs from before.
-    const bool changed = after != before || before == this;
+    // Deleting a parent of the selected node counts as a change too: the selected item goes with
+    // it, and Qt's new current item, or none, differs from before.
+    const TRemoval removal = RemoveItems(view, {FItem});
     // The node and its children go before the event, so a handler of OnChange finds the tree
-    // without them.
+    // without them. `this` dies here; nothing below touches it.
     self.reset();
-    if (changed)
-        view->Change(after);
+    if (removal.Changed)
+        view->Change(removal.After);
 }
 
 // ---- TTreeNodes -----------------------------------------------------------------------
